The HTML encoder and decoder each keep their own list of character references, and fourteen of the pairs appear in both. Whoever adds or changes a reference has to update the two lists by hand, and nothing at build time notices when they disagree. A character could then be written as a reference that the decoder leaves as text. Please define each spelled-out reference in one place that serves both directions, and have the build fail when that definition contradicts itself or holds a reference the decoder cannot read. The results of encoding and decoding must stay exactly as they are.

The knowledge of which reference stands for which character exists twice at present. `referenceFor` holds a switch with fifteen cases that maps a character to the whole reference the encoder writes. `namedReferences` holds seventeen names with their characters, and `readReference` searches it. Fourteen pairs, from `&amp;` to `&nbsp;`, are in both places, once as a whole reference and once as a bare name.

The lists also differ on purpose. The apostrophe is written as `&#39;`, which is not a name, so it appears only in the switch. The names `apos`, `bull` and `middot` decode but are never produced, so they appear only in the table. A comment explains this, but a comment cannot tell a deliberate difference from a forgotten one. If someone adds a case to the switch and forgets the table, the file still compiles and the encoder writes a reference that the decoder passes over.

There is a quieter trap as well. The name scan in `readReference` runs over ASCII letters only, so `&sup2;` stops at the "2" and gives nothing. Adding `sup2` to both lists would therefore look complete and still not work. The same holds for a character above U+FFFF: `encodeEntities` asks about one UTF-16 code unit at a time, so a switch case for such a character would never match.

I want one table, `knownReferences`, whose entries carry the whole spelling from "&" to ";", the character, and a `Use` value that says whether the encoder writes the entry or only the decoder reads it. That turns the deliberate differences into data. Storing the whole spelling rather than the bare name lets `&#39;` sit in the same table as the others, and it lets `referenceFor` return a view of the literal without building anything. The table ends up with eighteen entries: fifteen that are written and three marked `Use::decodeOnly`.

A smaller step would be to keep both lists and add a check that compares them. That would catch a disagreement, but each new reference would still have to be typed twice, and the check would need its own exceptions for the apostrophe and the three names that are only read. Deriving both directions from one table removes the disagreement instead of reporting it.

The cost to watch is the encoder's lookup, because `encodeEntities` calls `referenceFor` for every code unit of the text. A switch is quick, while a linear search of eighteen entries for each code unit would be a poor exchange. Instead I build an index at compile time, `writtenEntries`, with one byte for each character below `writtenEnd`. The byte is zero when the character is left alone, and otherwise it is the entry's position plus one. The highest written character is the trade mark sign U+2122, so `writtenEnd` is 0x2123 and the index takes 8483 bytes of constant data. That is a modest price for a bounds test and one load per lookup. Computing `writtenEnd` from the table means there is no second number to maintain.

The decoder can keep its linear search, since it runs only after a complete name with its ";" has been found. It now compares the whole piece of text, including "&" and ";", with each entry's `spelling`. The comparison stays exact, so `&AMP;` still finds nothing. The returned length is the size of that piece, which is the same `end + 1 - at` as before.

Having `&#39;` in the table does not open a second route for numbers. The name scan stops at anything that is not an ASCII letter, so it can never produce a piece containing "#", and the numeric forms are handled by `readNumeric`. Because the table is not what decodes `&#39;`, a typing mistake in its digits would otherwise go unnoticed. For that reason the compile-time check computes the decimal value and requires it to equal the entry's character.

The check has several parts, each tied to an assumption in the code. `readsBack` requires "&" at the start, ";" at the end, and either ASCII letters only or "#" with decimal digits that give the right character. `tableIsConsistent` applies it to every entry, refuses two entries with the same spelling, refuses two written entries for the same character, and refuses a written character above U+FFFF. A separate assertion limits the table to fewer than 256 entries, so that a position plus one fits the index's byte type.

These checks have to be constant expressions, which decides some details. `isAsciiLetter` and `isAsciiDigit` become `constexpr` so the check uses the same character classes as the decoder. I compare spellings with a small loop in `sameSpelling`, because I do not want to rely on `QStringView`'s own equality being usable at compile time; I believe it is not. Size and indexing are constexpr in Qt 6, and they are all the loop needs.

Take `<` as an example. Today the switch returns `&lt;` from its own case, and the decoder separately finds `lt` in `namedReferences`. With the single table, `<` is U+003C, its byte in `writtenEntries` is 2, and entry 1 has the spelling `&lt;`, so "a<b" still encodes to "a&lt;b". Reading `&lt;` back compares that same spelling and returns U+003C with length 4.

The bullet U+2022 shows the other side. At present it has no case in the switch, so the default branch returns an empty view, while `&bull;` decodes through the table. Under the new lookup U+2022 is below 0x2123, but its entry is `Use::decodeOnly`, so its byte stays 0 and `referenceFor` still returns an empty view. `&bull;` matches its spelling and gives U+2022 with length 6. A character at or past `writtenEnd`, such as U+10FFFF, never touches the index and also gives an empty view.

Callers should notice nothing. The string escaping code compares the text it has read with `referenceFor(reference->character)` and makes its own allowance for `&apos;`, so it depends on the apostrophe still being written as `&#39;`. The table keeps that by marking `&#39;` as `Use::both` and `&apos;` as decode-only. The ampersand entry uses `ampersandReference` itself, so that spelling is not repeated here either. The signatures stay as they are, and the comments that mention the switch and the seventeen entries need to follow the new structure.

A test should pin the fifteen written characters with their exact references, and check that each reference decodes to its character. It should also check that `&apos;`, `&bull;` and `&middot;` decode while U+2022 and U+00B7 pass through the encoder unchanged. The edge of the index deserves its own cases: U+2122 gives `&trade;`, and U+2123 and U+10FFFF give an empty view. The consistency rules need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Converts text to and from HTML character references and builds the texts the HTML Entities tool
- * shows. referenceFor maps a single character to the reference the encoder writes, and
+ * shows. knownReferences lists the spelled-out references once, for both directions, and is checked
+ * at compile time. referenceFor maps a single character to the reference the encoder writes, and
  * encodeEntities applies it across a text. readReference, with readNumeric for the "&#" forms,
  * recognises one reference at a position, and decodeEntities walks the text with it.
  * countReferenceShapes counts reference-like pieces. convertHtmlEntities picks the direction and
@@ -11,29 +12,42 @@
 #include "common/Numbers.h"
 #include "common/Unicode.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace html {
 
 namespace {
 
-// One entry of the decoder's name table; the view refers to a string literal, so it stays valid
+// Whether the encoder writes a reference, or only the decoder reads it.
+enum class Use { both, decodeOnly };
+
+// One reference as it is spelled in a text; the view refers to a string literal, so it stays valid
 // for the whole program.
-struct Named {
-    QStringView name;  // between "&" and ";"
+struct KnownReference {
+    QStringView spelling;  // from "&" to ";" inclusive
     char32_t character;
+    Use use;
 };
 
-// Names are compared case-sensitively. The table accepts more than referenceFor writes: &apos;,
-// &bull; and &middot; decode but are never produced, and the apostrophe is written as &#39;.
-constexpr Named namedReferences[] = {
-    {u"amp", U'&'},       {u"lt", U'<'},        {u"gt", U'>'},         {u"quot", U'"'},
-    {u"apos", U'\''},     {u"copy", U'\u00A9'}, {u"reg", U'\u00AE'},   {u"trade", U'\u2122'},
-    {u"euro", U'\u20AC'}, {u"pound", U'\u00A3'}, {u"yen", U'\u00A5'},  {u"hellip", U'\u2026'},
-    {u"mdash", U'\u2014'}, {u"ndash", U'\u2013'}, {u"nbsp", U'\u00A0'}, {u"bull", U'\u2022'},
-    {u"middot", U'\u00B7'},
+// The one list behind both directions. Names are compared case-sensitively. &apos;, &bull; and
+// &middot; decode but are never produced; the apostrophe is written as &#39;.
+constexpr KnownReference knownReferences[] = {
+    {ampersandReference, U'&', Use::both},   {u"&lt;", U'<', Use::both},
+    {u"&gt;", U'>', Use::both},              {u"&quot;", U'"', Use::both},
+    {u"&#39;", U'\'', Use::both},            {u"&copy;", U'\u00A9', Use::both},
+    {u"&reg;", U'\u00AE', Use::both},        {u"&trade;", U'\u2122', Use::both},
+    {u"&euro;", U'\u20AC', Use::both},       {u"&pound;", U'\u00A3', Use::both},
+    {u"&yen;", U'\u00A5', Use::both},        {u"&hellip;", U'\u2026', Use::both},
+    {u"&mdash;", U'\u2014', Use::both},      {u"&ndash;", U'\u2013', Use::both},
+    {u"&nbsp;", U'\u00A0', Use::both},       {u"&apos;", U'\'', Use::decodeOnly},
+    {u"&bull;", U'\u2022', Use::decodeOnly}, {u"&middot;", U'\u00B7', Use::decodeOnly},
 };
 
-bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+constexpr bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 int hexValue(char16_t c)
 {
@@ -45,6 +59,77 @@
         return c - u'A' + 10;
     return -1;
 }
+
+constexpr bool sameSpelling(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size();
+}
+
+// Whether readReference can read the entry: a name of ASCII letters, or a decimal number. Numbers
+// are not looked up in the table, so the digits themselves must give the entry's character.
+constexpr bool readsBack(const KnownReference& known)
+{
+    const QStringView spelling = known.spelling;
+    const qsizetype last = spelling.size() - 1;
+    if (last < 2 || spelling[0] != u'&' || spelling[last] != u';')
+        return false;
+    const bool numeric = spelling[1] == u'#';
+    std::uint32_t value = 0;
+    for (qsizetype i = numeric ? 2 : 1; i < last; ++i) {
+        const char16_t c = spelling[i].unicode();
+        if (numeric ? !isAsciiDigit(c) : !isAsciiLetter(c))
+            return false;
+        if (numeric)
+            value = value * 10 + std::uint32_t(c - u'0');
+    }
+    return !numeric || (last > 2 && value == known.character);
+}
+
+// Every entry can be read, no spelling occurs twice, and each character the encoder replaces has
+// one written reference and takes a single UTF-16 code unit.
+constexpr bool tableIsConsistent()
+{
+    for (std::size_t i = 0; i < std::size(knownReferences); ++i) {
+        const KnownReference& known = knownReferences[i];
+        const bool written = known.use == Use::both;
+        if (!readsBack(known) || (written && known.character > 0xFFFF))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const KnownReference& other = knownReferences[j];
+            if (sameSpelling(known.spelling, other.spelling))
+                return false;
+            if (written && other.use == Use::both && known.character == other.character)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "knownReferences contradicts itself or cannot be read back");
+static_assert(std::size(knownReferences) < 256, "writtenEntries holds positions in one byte");
+
+// One past the highest character the encoder writes a reference for.
+constexpr std::size_t writtenEnd = [] {
+    std::size_t end = 0;
+    for (const KnownReference& known : knownReferences) {
+        if (known.use == Use::both && known.character >= end)
+            end = known.character + 1;
+    }
+    return end;
+}();
+
+// For each character below writtenEnd, the position of its written entry in knownReferences plus
+// one, or 0 when the encoder leaves it as it is.
+constexpr std::array<std::uint8_t, writtenEnd> writtenEntries = [] {
+    std::array<std::uint8_t, writtenEnd> entries{};
+    for (std::size_t i = 0; i < std::size(knownReferences); ++i) {
+        if (knownReferences[i].use == Use::both)
+            entries[knownReferences[i].character] = std::uint8_t(i + 1);
+    }
+    return entries;
+}();
 
 // "&#" or "&#x" digits ";" starting at `at`; `first` is the index of the first digit.
 std::optional<Reference> readNumeric(QStringView text, qsizetype at, qsizetype first, int base)
@@ -74,28 +159,14 @@
 
 }  // namespace
 
-// Characters not in the switch give an empty view, which encodeEntities reads as "leave
+// Characters without a written entry give an empty view, which encodeEntities reads as "leave
 // unchanged".
 QStringView referenceFor(char32_t c)
 {
-    switch (c) {
-    case U'&': return ampersandReference;
-    case U'<': return u"&lt;";
-    case U'>': return u"&gt;";
-    case U'"': return u"&quot;";
-    case U'\'': return u"&#39;";
-    case U'\u00A9': return u"&copy;";
-    case U'\u00AE': return u"&reg;";
-    case U'\u2122': return u"&trade;";
-    case U'\u20AC': return u"&euro;";
-    case U'\u00A3': return u"&pound;";
-    case U'\u00A5': return u"&yen;";
-    case U'\u2026': return u"&hellip;";
-    case U'\u2014': return u"&mdash;";
-    case U'\u2013': return u"&ndash;";
-    case U'\u00A0': return u"&nbsp;";
-    default: return {};
-    }
+    std::size_t entry = 0;
+    if (c < writtenEnd)
+        entry = writtenEntries[c];
+    return entry == 0 ? QStringView() : knownReferences[entry - 1].spelling;
 }
 
 std::optional<Reference> readReference(QStringView text, qsizetype at)
@@ -113,17 +184,17 @@
     }
     qsizetype end = at + 1;
     // The name runs over ASCII letters only, so "&sup2;" stops at the "2", finds no ";" there, and
-    // gives nothing.
+    // gives nothing. readsBack keeps names of that kind out of the table.
     while (end < text.size() && isAsciiLetter(text[end].unicode()))
         ++end;
     if (end >= text.size() || text[end] != u';')
         return std::nullopt;
-    const QStringView name = text.sliced(at + 1, end - at - 1);
-    // A linear search of the seventeen entries; "&AMP;" finds nothing because the comparison is
-    // exact.
-    for (const Named& named : namedReferences) {
-        if (named.name == name)
-            return Reference{named.character, end + 1 - at};
+    const QStringView spelling = text.sliced(at, end + 1 - at);
+    // A linear search of the table; "&AMP;" finds nothing because the comparison is exact. The
+    // entry "&#39;" never matches here, because numbers have already gone to readNumeric.
+    for (const KnownReference& known : knownReferences) {
+        if (known.spelling == spelling)
+            return Reference{known.character, spelling.size()};
     }
     return std::nullopt;
 }
@@ -134,7 +205,8 @@
     out.reserve(text.size());
     qsizetype copiedUpTo = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Every character with a reference lies in the Basic Multilingual Plane.
+        // Every character with a written reference lies in the Basic Multilingual Plane, which
+        // tableIsConsistent checks, so one code unit at a time is enough.
         const QStringView reference = referenceFor(text[i].unicode());
         if (reference.isEmpty())
             continue;
